FlushRunsWithTheSweeperOff can fail although nothing is wrong: on a slow machine the periodic flush may empty the log buffer before the test checks that the record still waits there. Make that check independent of timing, and still cover a record appended while the flusher runs.

The test starts the log flusher first, then appends a record and expects bufferedBytes() to equal select.size() + record.size(). With IntervalDelExpire at 0 the flusher writes every second, so the expectation holds only if the append and the check both finish before a flush comes in between. Usually they do, but a loaded machine or a slow instrumented build can pause the test thread for a second at that point. The buffer is then empty because the flusher did its job, and the test reports a failure.

The two byte strings are 23 and 27 bytes long, so the check expects 50. Under the present order, a flush that lands between the append and the check makes bufferedBytes() return 0, and the expectation fails. If the flusher starts only after the check, no periodic flush can run before it, and the value is 50 however long the thread is paused. I prefer this to accepting either 0 or 50, which would no longer show that the record waits in the buffer.

Moving the start alone would lose something: the only record would already be in the buffer when the flusher begins, so one flush would satisfy the test. I therefore append the same record again once the file holds the first 50 bytes. The file must then reach 77 bytes, with no second SELECT because the database is still 0. This also shows that the flusher keeps going after its first write. The ten-second deadline now covers both flushes, which still leaves several intervals to spare.

The second append happens when the log already has a size, and a log past its maximum size starts a snapshot, which moves the file away. The test sets no maximum, and the context's field starts at 0, so I set 1 MiB on this server's command log to rule that out. The final checks pin the exact file contents and sizeSinceSnapshot() at 77. If the second record never arrives, written stays at the first 50 bytes and the comparison fails.

@@ -412,25 +412,34 @@
   AppContext::Instance().IntervalDelExpire = 0;
   CacheServer server(AppContext::Instance());
   EXPECT_FALSE(server.StartSweeper());
-  ASSERT_TRUE(server.StartLogFlusher());
+  // Far above what is logged here: no append may start a snapshot.
+  server.commandLog().SetMaxSize(1024 * 1024);
   const std::string select = "*2\r\n$6\r\nSELECT\r\n$1\r\n0\r\n";
   const std::string record = "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\nv\r\n";
   ASSERT_EQ(server.AppendCommandLog(0, record.data(), record.size()), 1);
   EXPECT_EQ(server.commandLog().bufferedBytes(), select.size() + record.size())
       << "the record should wait in the buffer";
+  // Only now, so that no flush can come before the check above.
+  ASSERT_TRUE(server.StartLogFlusher());
   // Several intervals of one second; no bound on the time below that.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::string both = select + record + record;
+  std::string expected = select + record;
   std::string written;
   while (std::chrono::steady_clock::now() < deadline) {
     written = dir_.Read("respback.log");
-    if (written == select + record) break;
+    if (written == both) break;
+    if (written == expected) {
+      // The second record is taken while the flusher runs.
+      ASSERT_EQ(server.AppendCommandLog(0, record.data(), record.size()), 1);
+      expected = both;
+    }
     std::this_thread::sleep_for(milliseconds(10));
   }
   server.StopLogFlusher();
-  EXPECT_EQ(written, select + record);
-  EXPECT_EQ(server.commandLog().sizeSinceSnapshot(),
-            select.size() + record.size());
+  EXPECT_EQ(written, both);
+  EXPECT_EQ(server.commandLog().sizeSinceSnapshot(), both.size());
 }
 
 }  // namespace
